Deleting an ad project binding or an ad operation does not last when the row was carried over from the old Google Ads tables. The old row stays where it was, so the next start copies it into the shared table again. A project that was unbound is then bound once more, possibly to a credential that was replaced long ago. Once the jobs database has been initialized, deleting such a row from a shared table must hold across later starts. Deleting another provider's row must leave the old Google Ads data alone, and rows not yet carried over must still be copied.

The last step of initialize runs the two statements in kLegacyCopies, and initialize runs at every application start. Each statement selects all rows of a legacy table and inserts them with INSERT OR IGNORE. The only thing that keeps a row from being copied a second time is that its key is already in the target. That protects a newer binding from being overwritten, but it cannot tell a row that was never copied from one that was copied and later deleted. In both cases the key is missing, so the row is inserted.

Take a legacy binding with project_id 'p1', credential_id 'c1' and updated_at 100. The first start puts it into ad_project_bindings with provider 'google_ads'. Suppose the shared row is then updated to credential 'c2' and later deleted. On the next start the present code finds no such key and inserts 'p1' with 'c1' and 100 again. The project is bound again, and to the older credential at that. Operations behave the same way: an id deleted from ad_provider_operations comes back from google_ads_operations.

What is missing is that a delete in a shared table also removes the source row. I add one AFTER DELETE trigger for each shared table. It fires when OLD.provider is 'google_ads' and deletes the legacy row with the same project_id or, for operations, the same id. In the example, deleting 'p1' from ad_project_bindings also deletes 'p1' from google_ads_project_bindings, so the next copy selects nothing for that project. The trigger does not compare credentials, because the legacy row must go even when the shared row has moved on to 'c2'.

The obvious alternative is a marker in the file saying that the copy is done, so that later starts skip it. That would change what a repeated initialize does: legacy rows that arrive after the first run would no longer be carried over, and the present statements do carry them over. Code that still writes to the legacy tables, or a test that fills them between two runs, could depend on that. With the triggers the copies keep their exact SQL, and only rows that somebody deleted stop returning.

Emptying or dropping the legacy tables after the copy would also stop the rows from returning, but it throws away data that nobody asked to delete, and other code may still read those tables. A second DELETE in each store operation would work too, yet every place that deletes would have to remember it. A trigger is stored in the database file, so it acts on whichever connection runs the delete. That matters here because each store operation opens its own connection. The trigger's delete is also part of the deleting statement, so both rows go or neither does.

The order in initialize needs some care. I create the triggers after the column additions and before the copies. If they came last, another process could delete a freshly copied row before its trigger existed, and that row would return once. With the triggers in place first, any row the copies insert is covered from the moment it appears. A failure to create a trigger ends the run with kInitFailure, the same text that a failing copy already reports.

The WHEN condition matters because the shared tables hold rows of several providers. If a project has bindings for two providers, removing the other one must not touch google_ads_project_bindings. For operations the shared id may belong to another provider, in which case INSERT OR IGNORE has skipped the legacy row with that id. Deleting the other provider's operation then leaves the legacy row in place, and the next start copies it for the first time, exactly as it does now.

Writes that replace a row are safe as well. With SQLite's default settings, INSERT OR REPLACE does not fire delete triggers for the row it displaces. Even if a store deletes and then inserts, losing the legacy row does no harm, because the shared row is the current one. The count from changes() does not include rows that a trigger deletes, so a caller that checks how many shared rows went gets the same number. An UPDATE that changes a shared row's key is not a delete and fires neither trigger. I think that is probably never done, but it is worth checking in the stores.

Existing files gain the triggers at their first start with this code. A legacy row whose shared copy was deleted before that start is copied once more then, since nothing in the file records the earlier delete. Deleting it again afterwards lasts. CREATE TRIGGER IF NOT EXISTS looks at the name only, so a later change to a trigger's body needs a new name and a drop of the old trigger. I say so in a comment, because it is easy to miss. The opening comment also has to change, since it speaks of three steps and there are now four.

A test should fill a legacy table, call initialize, delete the shared row, call initialize again and expect the row in neither table, for bindings and for operations. A second case should delete a row of another provider with the same project_id and expect the legacy binding to survive. A third should insert a legacy row between two runs and expect it to be copied, which pins down that repeated copying still works.

@@ -1,9 +1,11 @@
 /*
- * Brings the jobs database file to the current layout in three steps whose order matters. Missing
- * tables are created first, then columns that older files lack are added, and last the rows of the
- * two Google Ads tables are copied into the tables shared by the ad providers. The first failing
- * step ends the run with its error. Each step leaves alone what is already in place, so initialize
- * can run again on the same file.
+ * Brings the jobs database file to the current layout in four steps whose order matters. Missing
+ * tables are created first, then columns that older files lack are added. Next come the triggers
+ * that carry a delete in a table shared by the ad providers over to the matching Google Ads table,
+ * and last the rows of the two Google Ads tables are copied into the shared tables. The first
+ * failing step ends the run with its error. Each step leaves alone what is already in place, so
+ * initialize can run again on the same file, and a shared row deleted between two runs stays
+ * deleted.
  */
 #include "jobs/schema.h"
 
@@ -35,6 +37,8 @@
     "PRIMARY KEY (project_id, checksum))",
     "CREATE TABLE IF NOT EXISTS asc_project_bindings ("
     "project_id TEXT PRIMARY KEY, credential_id TEXT NOT NULL, updated_at INTEGER NOT NULL)",
+    // New files get the next two tables as well, since the delete triggers and the copies name
+    // them.
     "CREATE TABLE IF NOT EXISTS google_ads_project_bindings ("
     "project_id TEXT PRIMARY KEY, credential_id TEXT NOT NULL, updated_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS google_ads_operations ("
@@ -64,9 +68,32 @@
     {"native_jobs", "recovery_available", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// Without these triggers a row deleted from a shared table would return at the next start, because
+// the copies below find its key missing and insert the old row again. A trigger is kept in the
+// file, so it acts on every connection that deletes, and its delete is part of the same statement:
+// both rows go or neither does. The WHEN clause leaves other providers out, since their rows can
+// carry the project or the id of a Google Ads row. IF NOT EXISTS goes by the name alone, so a
+// changed body needs a new name and a drop of the old trigger.
+constexpr std::string_view kDeleteTriggers[] = {
+    "CREATE TRIGGER IF NOT EXISTS ad_project_bindings_delete_legacy "
+    "AFTER DELETE ON ad_project_bindings "
+    "WHEN OLD.provider = 'google_ads' "
+    "BEGIN "
+    "DELETE FROM google_ads_project_bindings WHERE project_id = OLD.project_id; "
+    "END",
+    "CREATE TRIGGER IF NOT EXISTS ad_provider_operations_delete_legacy "
+    "AFTER DELETE ON ad_provider_operations "
+    "WHEN OLD.provider = 'google_ads' "
+    "BEGIN "
+    "DELETE FROM google_ads_operations WHERE id = OLD.id; "
+    "END",
+};
+
 // Rows whose key is already in the target are skipped, so a newer binding is not overwritten by
-// the old one and a repeated run adds no duplicates. The second copy reads project_id, which an
-// older google_ads_operations table has only after the column step.
+// the old one and a repeated run adds no duplicates. A key that is missing because its row was
+// deleted looks just like one never copied; kDeleteTriggers removes the old row in that case. The
+// second copy reads project_id, which an older google_ads_operations table has only after the
+// column step.
 constexpr std::string_view kLegacyCopies[] = {
     "INSERT OR IGNORE INTO ad_project_bindings (project_id, provider, credential_id, updated_at) "
     "SELECT project_id, 'google_ads', credential_id, updated_at FROM google_ads_project_bindings",
@@ -107,6 +134,9 @@
     for (const auto& addition : kColumnAdditions) {
         TALVOY_CHECK(ensure_column(connection, addition.table, addition.column, addition.definition));
     }
+    // Must come before the copies, so that a copied row is covered from the moment it appears, even
+    // when another process deletes it while this run is still going on.
+    for (std::string_view trigger : kDeleteTriggers) TALVOY_CHECK(connection.exec(trigger, kInitFailure));
     for (std::string_view copy : kLegacyCopies) TALVOY_CHECK(connection.exec(copy, kInitFailure));
     return {};
 }
